Setting passwords for several users handles each user's shadow line and Samba line with two hand-written copies of the same steps. Reading a line and checking its field count is spelled out twice, and so is storing the new line, logging a failure and putting the old lines back. The copies can drift apart, although a user must be changed in both files or in neither. Each of these steps should be written once for both files. Results, recorded errors and log wording stay as they are; only the source line number in the store failure messages may differ.

The code treats two database files, `pPWDShadow` and `pPWDSMB`, in the same way and writes the treatment out separately for each. In `Plan`, the shadow line is read with `ReadLine`, tested for absence, split at `':'` and compared with `kShadowFieldCount`. The same four statements then follow for the Samba line with `kSmbFieldCount`. In the store loop, each file has its own block that calls `StoreText`, logs, calls `PutBack` and returns -1.

None of this is wrong today, because the two copies agree. The weakness is that they have to agree. The comment in `Plan` says that a user is changed in both files or in neither, and that rule depends on both copies treating a missing line or a wrong field count alike. It also depends on both store failures putting back the same number of changes. Someone who adjusts one copy has to remember the other, and nothing in the code enforces that.

For reading, I turn `ReadLine` into `ReadFields`, which also takes the expected field count and answers true or false. Both ways of passing an entry over, an unreadable line and a wrong number of fields, already lead to the same `return 0` in `Plan`, so one boolean loses no information. The difference in logging has to survive, though. An unreadable line is logged at `LOG_NOTICE`, while a wrong count is passed over silently. `ReadFields` therefore returns the result of the count comparison directly and reaches the log call only when the read itself fails or the key is empty.

The shape of the result needs some care, because `SplitFields` returns `std::string_view` objects into the line it is given. If the helper returned the string and the views together in one object, moving that object could leave the views dangling, since a short `std::string` keeps its characters inside itself. So the caller supplies both the string and the vector, and the helper splits the string only once it sits in the caller's storage. That storage can be `change->old_shadow` and `change->old_smb`, which is where the old lines end up anyway. The two `std::move` assignments before `return 1` then have no purpose and go away.

Filling the old lines early means that `*change` may be partly filled when `Plan` returns 0 or -1. That is harmless as long as the caller uses a change only when `Plan` returns 1, and `SetPasswdInChange` does so, with a fresh `Change` for each entry. The views are used only while `new_shadow` and `new_smb` are composed, and nothing in that stretch alters the old lines. A later move of the finished change therefore cannot affect them.

For storing, I add `StoreLine`, which calls `StoreText` and logs a failure with the file's name as an argument. The loop joins the two calls with `||`, so the shadow line is still stored first and the Samba line is attempted only if that succeeded. Either failure reaches a single `PutBack(db, changes, i + 1)`. I keep `PutBack` out of the helper, because it needs the whole list and the position in it, whereas `StoreLine` only deals with one line in one file.

I also considered a small table of files with a loop over it, for both reading and storing. The reading and storing steps are the same, but the new lines are not: the shadow line gets fixed ageing fields, while the Samba line gets the `lm` and `nt` texts. A table would need a composing function per file and would hide that difference. I leave `PutBack` calling `StoreText` directly too, because it tracks failures in `restored` and does not log each one, and using `StoreLine` there would add log messages.

Take a user whose shadow line splits into 8 fields. Under the present lines `sp.size() != kShadowFieldCount` is true, since the constant is 9, and `Plan` returns 0 without reading the Samba line or logging. With `ReadFields`, the comparison of 8 with 9 gives false, and `Plan` returns 0 at the same point, again without a message or a second read.

Now take two planned users where the Samba store of the second one fails, so `i` is 1. Today the code logs `VALTBDbSet pPWDSMB failed.` with the error code, calls `PutBack` with a count of 2 and returns -1. The new lines do the same, and the text is identical because `%s` receives `"pPWDSMB"`. The visible difference is the line number after the unit name: the shadow and Samba store failures now share one `__LINE__` value. The file name in the message still tells them apart, and the log check for this unit expects some line number, probably not a particular one.

A test should pin down that a wrong field count in either file leaves both of that user's lines unchanged and produces no read-failure notice. It should also make each store fail in turn, then check that the message names the right file and that the old lines are back in both. The log call should still come before `PutBack`, so that the logged code is that of the failed store, and the new order keeps that.

@@ -39,18 +39,23 @@
   std::string old_smb, new_smb;
 };
 
-// The stored line of key, or nothing (logged) when it cannot be read.
-std::optional<std::string> ReadLine(VALTBDB* file, const char* file_name, const std::string& key) {
-  valt::DbBlock line;
+// Reads the stored line of key into line and splits it into fields, which are
+// views into line. False when the line cannot be read (logged) or does not
+// have field_count fields.
+bool ReadFields(VALTBDB* file, const char* file_name, const std::string& key, size_t field_count,
+                std::string* line, std::vector<std::string_view>* fields) {
+  valt::DbBlock block;
   if (key.empty()) {
     // A name too long for a key is nobody's.
     VLIBErrorSetEx(ERR_NOT_FOUND, kUnitSetPasswd, __LINE__);
-  } else if (valt::GetText(file, key, &line) == 0) {
-    return std::string(line.text());
+  } else if (valt::GetText(file, key, &block) == 0) {
+    *line = block.text();
+    *fields = valt::SplitFields(*line, ':');
+    return fields->size() == field_count;
   }
   valt::SysLog(LOG_NOTICE, "%s:%d VALTBDbGet %s [%s] failed. valterr=0x%04X", kUnitSetPasswd,
                __LINE__, file_name, key.c_str(), VLIBErrorGet());
-  return std::nullopt;
+  return false;
 }
 
 // Works out the change of one entry: 1 planned, 0 the entry is passed over
@@ -74,16 +79,15 @@
       !valt::crypt::IsSmbHashField(nt)) {
     return Fail(ERR_BAD_PARAMETER, kUnitSetPasswd, __LINE__);
   }
-  std::optional<std::string> shadow = ReadLine(db->pPWDShadow, "pPWDShadow", *key);
-  if (!shadow) return 0;
-  const std::vector<std::string_view> sp = valt::SplitFields(*shadow, ':');
-  if (sp.size() != kShadowFieldCount) return 0;
+  std::vector<std::string_view> sp;
+  if (!ReadFields(db->pPWDShadow, "pPWDShadow", *key, kShadowFieldCount, &change->old_shadow,
+                  &sp)) {
+    return 0;
+  }
   // Without its Samba line the user keeps its old shadow line too: a user
   // is changed in both or in neither.
-  std::optional<std::string> smb = ReadLine(db->pPWDSMB, "pPWDSMB", *key);
-  if (!smb) return 0;
-  const std::vector<std::string_view> sm = valt::SplitFields(*smb, ':');
-  if (sm.size() != kSmbFieldCount) return 0;
+  std::vector<std::string_view> sm;
+  if (!ReadFields(db->pPWDSMB, "pPWDSMB", *key, kSmbFieldCount, &change->old_smb, &sm)) return 0;
 
   change->key = *key;
   // The name, the last change and the expiry stay; the ageing fields are the
@@ -95,8 +99,6 @@
   if (change->new_shadow.size() >= kLineRoom || change->new_smb.size() >= kLineRoom) {
     return Fail(ERR_BAD_PARAMETER, kUnitSetPasswd, __LINE__);
   }
-  change->old_shadow = std::move(*shadow);
-  change->old_smb = std::move(*smb);
   return 1;
 }
 
@@ -118,6 +120,15 @@
   error.Restore();
 }
 
+// Stores a user's new line in one of the files: 0, or -1 (logged).
+int StoreLine(VALTBDB* file, const char* file_name, const std::string& key,
+              const std::string& line) {
+  if (StoreText(file, key, line) == 0) return 0;
+  valt::SysLog(LOG_ERR, "%s:%d VALTBDbSet %s failed. valterr=0x%04X", kUnitSetPasswd, __LINE__,
+               file_name, VLIBErrorGet());
+  return -1;
+}
+
 }  // namespace
 
 namespace valt::user {
@@ -135,15 +146,9 @@
   if (changes.empty()) return -1;
   if (valt::user::MarkUserDbChanging(db) != 0) return -1;
   for (size_t i = 0; i < changes.size(); ++i) {
-    if (StoreText(db->pPWDShadow, changes[i].key, changes[i].new_shadow) != 0) {
-      valt::SysLog(LOG_ERR, "%s:%d VALTBDbSet pPWDShadow failed. valterr=0x%04X", kUnitSetPasswd,
-                   __LINE__, VLIBErrorGet());
-      PutBack(db, changes, i + 1);
-      return -1;
-    }
-    if (StoreText(db->pPWDSMB, changes[i].key, changes[i].new_smb) != 0) {
-      valt::SysLog(LOG_ERR, "%s:%d VALTBDbSet pPWDSMB failed. valterr=0x%04X", kUnitSetPasswd,
-                   __LINE__, VLIBErrorGet());
+    const Change& change = changes[i];
+    if (StoreLine(db->pPWDShadow, "pPWDShadow", change.key, change.new_shadow) != 0 ||
+        StoreLine(db->pPWDSMB, "pPWDSMB", change.key, change.new_smb) != 0) {
       PutBack(db, changes, i + 1);
       return -1;
     }
